The line search tests check only part of what the searches report. When `LocateProfileEntry` finds a value, nothing compares the reported end of its text, or the value a keyed read takes from it. The line that `FindProfileLineOrHeader` classifies for its caller is never requested, and the `LocateProfileEntry` form taking names with lengths is never called. A wrong result in any of these would pass unnoticed, although keyed reads depend on them. Please have the generated-image tests check these results against plain references, make complete key lines common in the images, and pin one small image by hand.

The locator test compares `LocateProfileEntry` with `ReferenceLocate` through the `Located` struct, which has four members: `sectionStart`, `keyLine`, `valueStart` and `regionEnd`. The real result, `ProfilePositions`, has a fifth, `textEnd`, documented as the first CR or LF of the value's line. The test builds `got` from the four and silently drops the fifth, so a wrong `textEnd` can't make it fail.

That member matters because `LocatedValue` computes a keyed read's value from `valueStart` and `textEnd`, stopping early at a NUL. If `textEnd` lies too far on, a CR ends up in the value. If it lies too early, the value is cut. The start of the value is checked today and its end is not.

The key search has a similar gap. `FindProfileLineOrHeader` takes an optional last argument, `found`, which receives the matched line classified. The test calls it without that argument and compares only the returned position. The kind, the end of the name, the "=", the value and the rest of a header all go unexamined.

The third gap is the second form of `LocateProfileEntry`, which takes a `std::string_view` and an optional key. The test passes `const char*` names, so it always selects the first form. A view need not end with a NUL, and a mistake that reads past the given length shows only when other bytes follow the name.

A concrete image makes this clear: "[A] ; c", CR LF, then " N = x", a NUL, "y", CR LF, then "F", CR LF. For section "A" and key "n" the header is at offset 0, the key at 10, the value at 14, the CR at 17 and the next line at 19. Under the present lines the comparison uses 0, 10, 14 and 19. A locator that reported `textEnd` as 15, or as null, would pass.

With the new lines `Located` also holds `textEnd`, so the expected positions are 0, 10, 14, 17 and 19, and 15 fails. The value read from them is "x", because the NUL at 15 ends what a read gives even though the text runs on to 17. The two ends differ here, which is why I check both the position and the value.

`ReferenceLocate` gets `textEnd` by walking from the value to the first CR or LF. The walk needs no bound, because every loaded image has a final LF after its text. The value skipping just before it already stops at CR and LF, so an empty value gives a `textEnd` equal to `valueStart`.

When there is no value, I compare `textEnd` as null on both sides. The header describes the member as belonging to the value's line, and it doesn't settle clearly what a key line without "=" should leave there. Asserting a particular pointer in that case would be a guess about the locator. `LocatedValue` is still checked there and must be empty.

For the classified line I could call `ClassifyProfileLine` on the expected position and compare the results. That would be shorter, but the search probably uses the same function, so one mistake would appear on both sides and cancel out. `ReferenceClassify` instead reads the grammar byte by byte. A "[" starts a header whose name ends at the first "]" on the line. Anything else is a key up to its "=", CR or LF, and it counts as `kOther` when the name is empty or holds a NUL.

Two members of the classified line need care. For a header, `ClassifyProfileLine` sets `textEnd` to the line's end even when a CR comes earlier, while the member's comment speaks of the first CR or LF. I therefore compare it for keys and leave it out for headers. I also leave out `next`, because on the last line it depends on which bound the search passes to the classifier, and that still has to be checked.

The sentinel is the other edge. After the final LF the block holds "[" and "]", and the search can return that "[" when the limit allows. No LF follows it, so `ReferenceClassify` would run off the block. The test therefore compares the classification only when the found position is not past `FinalLf()`. The returned pointer is still compared in every query, including those that end at the sentinel or at null.

To exercise the second form, the test copies each name into a longer string, appending "]x" to the section and "x=" to the key, and passes views of just the original length. The appended bytes are chosen to resemble the end of a header and of a key name, so reading them should change what is found. A null section has no counterpart in that form, so those cases stop after the first form. A null key becomes an empty optional.

Random pieces alone seldom line up into a key with a value, since the name, the "=", the value and the line end each have to be drawn in turn. I add three whole-line pieces to `kPieces`: a header followed by a comment, a plain "NFS=2.1" line, and a line whose value has a NUL in the middle. The seeds stay as they are, but the longer list does change which images they generate. That is harmless, because each expectation is computed from the image itself.

The fixed image gets a test of its own beside the generated ones. It pins the header's name end and the start of the comment after it, every compared position of the key line, the five located positions, the value "x", and an empty value for "F", which has no "=". Its offsets are written out as numbers, so a mistake shared by the references and the searches would still show. It runs at each search width like its neighbours, and all of this stays within the tests and the interfaces they already include.

@@ -1,9 +1,9 @@
 // The image searches against plain line-by-line references, on many
 // generated images: FindLineLead against a byte-by-byte search, and
 // FindProfileLine, FindProfileLineOrHeader and LocateProfileEntry against
-// the walk over every line that their rules describe. Each image lives in a
-// block of exactly its size, so a read past the sentinel shows under
-// AddressSanitizer.
+// the walk over every line that their rules describe, with the classified
+// line and the value they report. Each image lives in a block of exactly its
+// size, so a read past the sentinel shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/image/profile_state.h"
@@ -120,20 +122,85 @@
     return nullptr;
 }
 
+// What the key search reports of the line it found: null where the line has
+// no such part. `textEnd` is a key's only, null for a header.
+struct Classified {
+    profile::ProfileLineKind kind;
+    const char* lead;
+    const char* textEnd;
+    const char* lineEnd;
+    const char* nameEnd;
+    const char* equals;
+    const char* value;
+    const char* rest;
+    bool operator==(const Classified&) const = default;
+};
+
+Classified AsClassified(const profile::ProfileLine& line) {
+    const bool header = line.kind == profile::ProfileLineKind::kHeader;
+    return {line.kind,    line.lead,   header ? nullptr : line.textEnd, line.lineEnd,
+            line.nameEnd, line.equals, line.value,                      line.rest};
+}
+
+// A header or key line as the grammar reads, byte by byte from its first
+// byte other than whitespace; an LF must follow it in the block.
+Classified ReferenceClassify(const char* lead) {
+    using Kind = profile::ProfileLineKind;
+    Classified r{Kind::kHeader, lead, nullptr, lead, nullptr, nullptr, nullptr, nullptr};
+    while (*r.lineEnd != '\n') ++r.lineEnd;
+    if (*lead == '[') {
+        for (const char* at = lead + 1; at < r.lineEnd && r.nameEnd == nullptr; ++at) {
+            if (*at == ']') r.nameEnd = at;
+        }
+        if (r.nameEnd == nullptr) return r;
+        r.rest = r.nameEnd + 1;
+        while (r.rest < r.lineEnd && IsProfileWhitespace(static_cast<unsigned char>(*r.rest))) ++r.rest;
+        return r;
+    }
+    r.textEnd = lead;
+    while (*r.textEnd != '\r' && *r.textEnd != '\n') ++r.textEnd;
+    r.nameEnd = lead;
+    while (r.nameEnd < r.textEnd && *r.nameEnd != '=') ++r.nameEnd;
+    if (r.nameEnd < r.textEnd) {
+        r.equals = r.nameEnd;
+        r.value = r.equals + 1;
+        while (r.value < r.textEnd && static_cast<unsigned char>(*r.value) <= 32) ++r.value;
+    }
+    while (r.nameEnd > lead && (r.nameEnd[-1] == ' ' || r.nameEnd[-1] == '\t')) --r.nameEnd;
+    const bool unnamed = r.nameEnd == lead || std::find(lead, r.nameEnd, '\0') != r.nameEnd;
+    r.kind = unnamed ? Kind::kOther : Kind::kKey;
+    return r;
+}
+
+// The locator's positions; `textEnd` only where there is a value.
 struct Located {
     const char* sectionStart;
     const char* keyLine;
     const char* valueStart;
+    const char* textEnd;
     const char* regionEnd;
     bool operator==(const Located&) const = default;
 };
+
+Located AsLocated(const profile::ProfilePositions& found) {
+    return {found.sectionStart, found.keyLine, found.valueStart,
+            found.valueStart != nullptr ? found.textEnd : nullptr, found.regionEnd};
+}
+
+// The value as a keyed read gives it: up to the text's end or a NUL.
+std::string_view ReferenceValue(const Located& located) {
+    if (located.valueStart == nullptr) return {};
+    const char* end = located.valueStart;
+    while (end < located.textEnd && *end != '\0') ++end;
+    return {located.valueStart, static_cast<std::size_t>(end - located.valueStart)};
+}
 
 // The locator in its plain order: the section (a byte order mark at the
 // start passed over), its end, then the key up to that end, then the "="
 // after the key's name and the value, to the line's end. Null wherever it
 // finds nothing.
 Located ReferenceLocate(const ProfileImage& loaded, const char* section, const char* key) {
-    Located r{nullptr, nullptr, nullptr, nullptr};
+    Located r{nullptr, nullptr, nullptr, nullptr, nullptr};
     if (loaded.imageLength == 0) return r;
     const char* const image = loaded.block;
     const char* const textEnd = image + loaded.imageLength;
@@ -171,6 +238,8 @@
     const char* value = equals + 1;
     while (static_cast<unsigned char>(*value) <= 32 && *value != '\r' && *value != '\n') ++value;
     r.valueStart = value;
+    r.textEnd = value;
+    while (*r.textEnd != '\r' && *r.textEnd != '\n') ++r.textEnd;
     r.regionEnd = static_cast<const char*>(std::memchr(value, '\n', static_cast<std::size_t>(textEnd - value) + 1)) + 1;
     return r;
 }
@@ -209,6 +278,9 @@
     "NFS", "nfs", "NfS", "NFSX", "N", "n", "F", "\x0e", "\xce", "@", "`", "=", " = ", "2.1.0.0", "x",
     "\r\n", "\r\n", "\n", "\n", " ", "  ", "\t", "\v", "\f", "\r", ";", "; c", std::string(1, '\0'), "\x82",
     "\xEF\xBB\xBF",
+    // Whole lines, which single pieces seldom make up: a header with a rest,
+    // a key with its value, and a value with a NUL inside.
+    "[A] ; c\r\n", "NFS=2.1\r\n", std::string("N = x\0y\r\n", 9),
 };
 
 // Random pieces, now and then after a byte order mark.
@@ -447,6 +519,39 @@
     }
 }
 
+// One image with its positions counted by hand, for the references as much
+// as for the searches: a header with a comment after it, a key whose value
+// holds a NUL, and a key without "=".
+TEST_P(LineSearchReference, ReportsEachPartOfAHeaderAndAKeyLine) {
+    std::string text = "[A] ; c\r\n N = x";
+    text += '\0';
+    text += "y\r\nF\r\n";
+    Image image(text);
+    const auto limit = static_cast<std::ptrdiff_t>(text.size());
+
+    const Classified header{profile::ProfileLineKind::kHeader, image.at(0), nullptr, image.at(8), image.at(2),
+                            nullptr, nullptr, image.at(4)};
+    const Classified key{profile::ProfileLineKind::kKey, image.at(10), image.at(17), image.at(18), image.at(11),
+                         image.at(12), image.at(14), nullptr};
+    profile::ProfileLine line;
+    ASSERT_EQ(profile::FindProfileLineOrHeader(image.image(), image.at(0), "n", limit, &line), image.at(0));
+    EXPECT_TRUE(AsClassified(line) == header);
+    EXPECT_TRUE(ReferenceClassify(image.at(0)) == header);
+    ASSERT_EQ(profile::FindProfileLineOrHeader(image.image(), image.at(9), "n", limit, &line), image.at(10));
+    EXPECT_TRUE(AsClassified(line) == key);
+    EXPECT_TRUE(ReferenceClassify(image.at(10)) == key);
+
+    const Located located{image.at(0), image.at(10), image.at(14), image.at(17), image.at(19)};
+    const profile::ProfilePositions found = profile::LocateProfileEntry(image.image(), "A", "n");
+    EXPECT_TRUE(AsLocated(found) == located);
+    EXPECT_TRUE(ReferenceLocate(image.image(), "A", "n") == located);
+    EXPECT_EQ(profile::LocatedValue(found), "x");
+
+    const profile::ProfilePositions bare = profile::LocateProfileEntry(image.image(), "A", "F");
+    EXPECT_EQ(bare.keyLine, image.at(19));
+    EXPECT_TRUE(profile::LocatedValue(bare).empty());
+}
+
 TEST_P(LineSearchReference, FindProfileLineComparesTheLinesTheLineWalkCompares) {
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
@@ -465,6 +570,15 @@
             const char* const either = asKey == nullptr ? header : header == nullptr ? asKey : std::min(asKey, header);
             ASSERT_EQ(profile::FindProfileLineOrHeader(image.image(), image.at(start), pattern, limit), either)
                 << "round " << round << ", start " << start << ", pattern \"" << pattern << "\", limit " << limit;
+            // The same line, classified. The sentinel's "[" is no line of
+            // the text, and no LF follows it.
+            profile::ProfileLine line;
+            ASSERT_EQ(profile::FindProfileLineOrHeader(image.image(), image.at(start), pattern, limit, &line), either)
+                << "round " << round << ", start " << start << ", pattern \"" << pattern << "\", limit " << limit;
+            if (either != nullptr && either <= image.image().FinalLf()) {
+                ASSERT_TRUE(AsClassified(line) == ReferenceClassify(either))
+                    << "round " << round << ", start " << start << ", pattern \"" << pattern << "\", limit " << limit;
+            }
         }
     }
 }
@@ -481,9 +595,23 @@
             for (const char* key : keys) {
                 const Located expected = ReferenceLocate(image.image(), section, key);
                 const profile::ProfilePositions found = profile::LocateProfileEntry(image.image(), section, key);
-                const Located got{found.sectionStart, found.keyLine, found.valueStart, found.regionEnd};
-                ASSERT_TRUE(got == expected) << "round " << round << ", section " << (section ? section : "(null)")
-                                             << ", key " << (key ? key : "(null)");
+                ASSERT_TRUE(AsLocated(found) == expected)
+                    << "round " << round << ", section " << (section ? section : "(null)") << ", key "
+                    << (key ? key : "(null)");
+                ASSERT_EQ(profile::LocatedValue(found), ReferenceValue(expected))
+                    << "round " << round << ", section " << (section ? section : "(null)") << ", key "
+                    << (key ? key : "(null)");
+                if (section == nullptr) continue;
+                // The names with their lengths, other bytes right after them.
+                std::string sectionText(section);
+                sectionText.append("]x");
+                std::string keyText(key != nullptr ? key : "");
+                keyText.append("x=");
+                const std::string_view sectionName(sectionText.data(), std::strlen(section));
+                std::optional<std::string_view> keyName;
+                if (key != nullptr) keyName.emplace(keyText.data(), std::strlen(key));
+                ASSERT_TRUE(AsLocated(profile::LocateProfileEntry(image.image(), sectionName, keyName)) == expected)
+                    << "by length, round " << round << ", section " << section << ", key " << (key ? key : "(null)");
             }
         }
     }
